equip-commander and gear-list report success even when FPGear.INI gives no gear definitions, because the file is missing, fails its digest check or holds no gear careers. They print "none", just as for a career without a gear record, and equip-commander goes ahead with no profile to use.

In that situation both commands should fail with an error that says which of the three causes applies, before they print anything or touch the commander's gear or the ship's stocks. The usage text should mention it. A loaded table must keep working as today, including "none" for an unmatched career.

The root of the problem is load_gear. It calls fpgear_load when gear_count() is 0 and throws the answer away. fpgear_load has a documented result: 0 for a load, -1 for a missing file and 1 for a failed digest. Because load_gear returns void, neither equip-commander nor gear-list can learn that the table is still empty, so both carry on and return true.

The output then misleads. With an empty table no career can match, so gear_career ends up null after build_gear_list, and print_gear_career writes "none". That word already has a proper meaning: the number given has no gear career, which is useful to try on purpose. A script that reads "gear-list 3 none" cannot tell whether career 3 lacks a record or the whole file is absent.

For equip-commander the consequence is worse than a wrong line of output. The command calls equip_commander(career, flag) whether or not there is a profile to equip from, and with FLAG 1 that operation also sets the fuel stocks and empties the kinds the class excludes. What it does to the kit when no profile exists still has to be checked in its own source, but the command should not get that far. Stopping before the call protects both the commander and the stores.

I make load_gear return bool and take the error string, in the same form as command_number, so each call site becomes a single if that returns false. The caller in commander_script.cpp already receives this function's bool and the error text, so it probably needs nothing new. An alternative is to test gear_career for null after the call and fail then. That would turn the legitimate "none" for an unmatched career into an error, and for equip-commander it would come after the equipment had changed, so I reject it.

The next question is what counts as failure: the result of fpgear_load or the state of the table. I choose the table. If the digest check answers 1 but definitions are in the table all the same, today's command uses them, and a later command would use them too, because gear_count() is no longer 0 and no load happens. Failing on the result alone would make the first command fail and the second succeed with identical data. So load_gear looks at gear_count() again after the load, and the result only selects the wording of the message.

That wording goes into a small helper, gear_load_failure, with a switch over the result. -1 gives "no gear definitions: FPGear.INI is missing", 1 gives "no gear definitions: FPGear.INI failed its digest check", and any other result gives "no gear definitions: FPGear.INI holds no gear careers". The last case matters because a load can answer 0 and still leave nothing to work with. Without it, an empty but otherwise accepted file would keep the old silent behaviour.

Take "gear-list 3" in a game directory without FPGear.INI. Under the present lines fpgear_load answers -1, nobody looks at it, the command prints "gear-list 3 none" and returns true. Under the new lines load_gear finds gear_count() still 0, sets the error to "no gear definitions: FPGear.INI is missing" and returns false, so the command returns false with no output. "equip-commander 3 1" in the same directory today reaches equip_commander(3, 1) and prints its own "none" line; afterwards it stops with the same error before that call.

With a table that has loaded, nothing changes. "gear-list 40" still passes the range check, load_gear returns true, and "gear-list 40 none" is printed if no record matches. The retry stays as well: a failed load leaves the table empty, so the next command calls fpgear_load again, and a file that has appeared in the meantime is picked up. handled is set to true at the top and is not touched on the new path, so a failed load is reported as a failure of this command and not as an unknown one.

A few texts have to follow. The usage text gains a line under gear-list that says both gear commands fail when FPGear.INI yields no gear careers. The comment on print_gear_career should say that the definitions are loaded by then, so that "none" speaks about the career alone. The contract comment above commander_gear_command should state that the gear commands can fail for want of definitions, since so far it mentions no such requirement.

A test should run both commands with an empty table and no file, and check for a false return, handled true, the exact error text and no output. For equip-commander it should also compare the commander's kit and the fuel counts before and after with FLAG 1. A second case should load valid definitions and confirm that an unmatched career still prints "none" and returns true. A third should make the file available after a failed command and confirm that the next one succeeds. Any existing script that relies on "none" without the file would now fail, and that is the intended difference.

@@ -13,20 +13,44 @@
     "  equip-commander CAREER FLAG  equip the commander for career 0..9 from its gear profile (with FLAG\n"
     "                          also the fuel stocks and the kinds the class excludes); the gear career found\n"
     "  gear-list CAREER        the PLAYER GEAR choices of career 0..9 (-1: the form's career)\n"
+    "                          (both gear commands fail when FPGear.INI yields no gear careers)\n"
     "  kit N                   person N's non-zero personal counts as item:count, in item order\n";
 
 namespace {
 
-// FPGear.INI, read from the game directory the first time a command needs it.
-void load_gear()
+// Why the gear table is still empty after a load, from the answer of fpgear_load.
+const char* gear_load_failure(int result)
+{
+    switch (result) {
+    case -1:
+        return "no gear definitions: FPGear.INI is missing";
+    case 1:
+        return "no gear definitions: FPGear.INI failed its digest check";
+    default:
+        // Loaded without complaint, but there was no career in it.
+        return "no gear definitions: FPGear.INI holds no gear careers";
+    }
+}
+
+// FPGear.INI, read from the game directory the first time a command needs it. False, with the reason
+// in `error`, when there are no definitions to work with.
+bool load_gear(std::string& error)
 {
     // An empty table means not loaded yet. Later commands reuse the loaded definitions, and a load
     // that leaves the table empty is tried again by the next command.
-    if (gear_count() == 0) fpgear_load();
+    if (gear_count() != 0) return true;
+    const int result = fpgear_load();
+    // The table decides, not the result: definitions that are in memory would be used by the next
+    // command without another load, so this one uses them too.
+    if (gear_count() != 0) return true;
+    error = gear_load_failure(result);
+    return false;
 }
 
 // Takes its data from the globals gear_career and player_gear_list, so it must run after the call
-// that sets them up for this career. A null gear_career prints "none" and skips the list.
+// that sets them up for this career. A null gear_career prints "none" and skips the list; the
+// definitions are loaded by then, so "none" says that the career has no gear record, not that
+// FPGear.INI could not be used.
 void print_gear_career(const char* command, int career)
 {
     std::printf("%s %d", command, career);
@@ -42,7 +66,8 @@
 } // namespace
 
 // Same contract as the other command groups: handled tells whether the command belongs here, the
-// return value whether it ran.
+// return value whether it ran. The gear commands need the definitions of FPGear.INI: without them
+// they fail with the reason in `error`, before anything is equipped or printed.
 bool commander_gear_command(const std::vector<std::string>& w, std::string& error, bool& handled)
 {
     handled = true;
@@ -55,7 +80,9 @@
             !command_number(w[2], "FLAG", 0, 1, flag, error))
             return false;
         // The definitions must be in memory before equipping, which takes its profile from them.
-        load_gear();
+        // Without them the command stops here, so that the commander's gear, and with FLAG the
+        // ship's stocks, stay as they are.
+        if (!load_gear(error)) return false;
         equip_commander(career, flag);
         print_gear_career("equip-commander", career);
         return true;
@@ -63,7 +90,8 @@
     if (c == "gear-list" && w.size() == 2) {
         int career = 0;
         if (!command_number(w[1], "CAREER", -32768, 32767, career, error)) return false;
-        load_gear();
+        // With an empty table every career would be listed as "none", so that is an error instead.
+        if (!load_gear(error)) return false;
         build_gear_list(career);
         print_gear_career("gear-list", career);
         return true;
